AddReadFamily is declared for callers, but no test in this file calls it directly. Please add coverage for filling a caller's own map with one property family. It should check the eight names, the id each one gets from the base, that an entry already in the map survives, and that a second stem can share the base. A fault there should then point at the function itself.

AddReadFamily takes a map, a stem and a base id. By its contract it writes eight names for the seven ids from the base on, because the bare stem and the Current form both mean the current value. The family check that ends just before the new test counts 66 stems with 8 suffixes, and the test after it expects 675 names in ReadCommandNames. Both concern the finished vocabulary. The library probably builds that map through AddReadFamily, so a fault in the function would show up as a flood of wrong names or a wrong total, with no hint of where it comes from.

I want a test that calls the function on a map owned by the test. The stem is GetSample, which is not a scanner command, and the base is GetCmds::GetLEDPowerCommand, which is 153. A real enumerator keeps the resulting ids inside the known range and avoids casting an arbitrary number to GetCmds. The eight expected names are written out in full instead of being assembled from a stem and suffixes, so the test does not repeat the concatenation it is meant to check. Each name is paired with a FamilyField value, which ties the enumerators to the offsets the function really uses.

With these inputs GetSampleCommand has to give 153, GetSample and GetSampleCurrent both 155, GetSampleMax 157 and GetSampleHelp 159. Today none of this is asserted for a separate map. If Min and Max were swapped, for instance, GetSampleMax would give 156 and GetSampleMin 157, and the new test would name those two entries in its failure messages.

Three edge cases belong here. The map starts with GetOrderNumber in it, so the size after the first call must be 9 and that entry must keep its id; an implementation that cleared or replaced the map would fail. The lookup of GetSample through ReadId must still give -1, because filling a local map must not reach the shared vocabulary. Finally, a second stem, GetSampleAlias, goes in on the same base. That is how two spellings of one family come to share ids, so the size must rise to 17 and GetSampleAliasMax must equal GetSampleMax. I leave out the case of adding the same stem twice with different bases, since the declared contract does not say which id wins.

The lookup inside the loop uses ASSERT_TRUE before it dereferences the iterator, so a missing name ends the test with a message instead of undefined behaviour. The test now names std::map itself, so I include the map header directly, although CommandVocabulary.h already brings it in. The totals for the library's own maps stay as they are, because the vocabulary gains no names.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -313,6 +314,36 @@
     EXPECT_EQ(names, 66 * 8);
 }
 
+TEST(CommandVocabularyTest, AddReadFamilyFillsTheGivenMap)
+{
+    // The stem is no scanner command and the map belongs to the test, so a failure here points at
+    // AddReadFamily and not at the vocabulary. The names are spelled out in full on purpose.
+    const std::vector<std::pair<std::string, FamilyField>> expected = {{"GetSampleCommand", FamilyField::Command},
+                                                                       {"GetSampleDisplayName", FamilyField::DisplayName},
+                                                                       {"GetSample", FamilyField::Current},
+                                                                       {"GetSampleCurrent", FamilyField::Current},
+                                                                       {"GetSampleMin", FamilyField::Min},
+                                                                       {"GetSampleMax", FamilyField::Max},
+                                                                       {"GetSampleDefault", FamilyField::Default},
+                                                                       {"GetSampleHelp", FamilyField::Help}};
+    const int base = static_cast<int>(GetCmds::GetLEDPowerCommand);
+    std::map<std::string, GetCmds> names = {{"GetOrderNumber", GetCmds::GetOrderNumber}};
+    AddReadFamily(names, "GetSample", GetCmds::GetLEDPowerCommand);
+    for (const auto& entry : expected) {
+        const auto found = names.find(entry.first);
+        ASSERT_TRUE(found != names.end()) << entry.first;
+        EXPECT_EQ(static_cast<int>(found->second), base + static_cast<int>(entry.second)) << entry.first;
+    }
+    // The entry that was there before stays, and the library's own map gains nothing.
+    EXPECT_EQ(names.size(), expected.size() + 1);
+    EXPECT_TRUE(names.at("GetOrderNumber") == GetCmds::GetOrderNumber);
+    EXPECT_EQ(ReadId("GetSample"), -1);
+    // A second stem on the same base adds eight more names for the same ids.
+    AddReadFamily(names, "GetSampleAlias", GetCmds::GetLEDPowerCommand);
+    EXPECT_EQ(names.size(), 2 * expected.size() + 1);
+    EXPECT_TRUE(names.at("GetSampleAliasMax") == names.at("GetSampleMax"));
+}
+
 TEST(CommandVocabularyTest, ReadTableHoldsExactlyTheNamedIds)
 {
     // 528 family names and 147 direct ones make 675. A new stem adds 8 and a new direct name adds
